When a fault analysis is interrupted, the script being rerun stops part way, and that unfinished rerun is judged like a finished one. A fault can then be recorded as killed by a script that never got to its end, and the workers go on taking further faults. The figures of an interrupted analysis are therefore wrong.

An interruption should end the analysis early. The returned results should hold only the faults whose status was settled, in their usual order, so an interrupted analysis returns fewer entries than its shard has. An analysis that is not interrupted must return what it returns today.

Each worker in analyseFaults reruns the credited scripts with one fault planted and compares ownVerdict of the rerun with ownVerdict of the original result. The comment in ownVerdict says that it passes only when the script opened, ran to its end and gave the expected RESULT. That is right for a rerun that the planted fault broke. It is wrong for one that stopped because the user interrupted the program, since such a rerun fails the same test for a reason unrelated to the fault.

FileSource already knows the difference: its interrupted() tells whether a read was refused because the run was interrupted. Worker::run closes the source and returns the result without asking, so the caller cannot distinguish the two cases. ScriptResult has an interrupted field for this meaning. I don't know whether runScriptStream sets it from the stream alone, so I combine the field with source.interrupted(). I do this before source.close(), because I would have to check whether close keeps the flag.

Take a fault credited to a.zelk, whose original run passed, and interrupt the rerun before the script ends. Today ownVerdict is true for the original and false for the rerun, so the status becomes Killed and killedBy becomes a.zelk. If the original had failed its own verdict, both sides would be false and the script would be added to reachedBy, which is just as unfounded. With the new check, neither happens: the slot is marked as not decided and the worker returns.

The effect spreads beyond one fault. The loop runs until i reaches end, and once an interruption is pending later reads are probably refused too, so the remaining reached faults get the same false comparison. Suppose a shard holds 10 faults that are all reached, one worker runs, and the interruption comes during the fourth. Today the vector has 10 entries, and those from the fourth on rest on cut-off reruns. With the change it has 3 entries. A shared atomic stopped flag, read in the loop condition, keeps the other workers from taking more faults, while any fault they finish soundly is kept.

I considered leaving the undecided faults in the vector with some existing status, but none of them is true. NotReached would claim that no script got there, and Survived would claim that every rerun kept its verdict. A new enumerator would be more explicit, but FaultStatus is declared in the header and is counted, named and stored elsewhere, which is far too wide a change for this need. Leaving the undecided faults out makes no claim about them, and countFaults then counts only what was settled.

Slots are written by index from several threads, so a worker cannot simply erase its entry. I keep one flag per slot beside the results, set when a worker takes the fault and cleared only on an interruption. Faults that end early as Equivalent or NotReached therefore need no extra line. The flags are char because vector<bool> packs neighbouring elements into shared words, and two workers setting adjacent flags would race. Slots that nobody took stay 0. After runOnWorkers returns, one pass moves the decided results into a new vector in slot order, and this happens only when stopped is set.

Callers will notice the shorter vector after an interruption. The ones I know of count the results or group them by pair, and neither depends on the length. An empty result makes FaultCounts::under return false, so the caller should report an interruption before it judges a threshold. It probably does, but that still has to be checked. The order is unchanged, and without an interruption analysed is returned as before.

A test should raise the interruption before calling analyseFaults with a regular script that reaches some faults, and check that no entry is Killed or Survived and that the vector is shorter than the shard. A second test should run the same input without an interruption and check that there is one entry per fault of the shard. With several jobs, the remaining entries should still follow the order of builtFaults(). A further case worth pinning is a script that was fully read before the interruption: its rerun is complete, so its verdict still counts.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "RunCache.hpp"
 #include "run/FileSource.hpp"
@@ -43,7 +44,8 @@
 }
 
 // A script's own verdict: its RESULT line the expected one, run to its end. Snapshots are not
-// compared again: a script kills a fault by what it asserts.
+// compared again: a script kills a fault by what it asserts. Not to be asked of an interrupted
+// rerun: that one stopped short whatever the fault does.
 bool ownVerdict(const ScriptResult& result) {
     // Passes only when the script opened, ran to its end and its RESULT matched what it expected,
     // pass or failure.
@@ -81,6 +83,9 @@
         settings.cache = &cache;
         settings.faultPlan = &plan;
         ScriptResult result = runScriptStream(entry, input, nowhere, settings);
+        // Asked before the source is closed: the script stopped part way because the whole
+        // analysis was interrupted, not because of the fault.
+        result.interrupted = result.interrupted || source.interrupted();
         source.close();
         return result;
     }
@@ -169,13 +174,19 @@
     const std::size_t begin = total * (settings.shardIndex - 1) / settings.shardCount;
     const std::size_t end = total * settings.shardIndex / settings.shardCount;
     std::vector<FaultResult> analysed(end - begin);
+    // Which slots of `analysed` hold a settled status: 0 for a fault no worker took, or whose
+    // reruns were interrupted. Not vector<bool>, whose neighbouring elements share a word.
+    std::vector<char> decided(analysed.size(), 0);
     std::atomic<std::size_t> next{begin};
+    // Set by the first worker that meets an interruption: no further fault is started.
+    std::atomic<bool> stopped{false};
 
     const auto work = [&] {
         Worker worker;
         // Each index from the shared counter goes to exactly one worker, so no two workers write
-        // the same slot of `analysed`.
-        for (std::size_t i = next++; i < end; i = next++) {
+        // the same slot of `analysed` or `decided`.
+        for (std::size_t i = next++; i < end && !stopped; i = next++) {
+            decided[i - begin] = 1;
             FaultResult& result = analysed[i - begin];
             result.fault = all[i].fault;
             const Distinction& shown = all[i].distinction;
@@ -207,6 +218,13 @@
                 if (!after) {
                     continue;  // not to be read twice (a pipe): it can kill nothing
                 }
+                if (after->interrupted) {
+                    // The rerun says nothing about the fault, and the scripts before it do not
+                    // settle it either: the fault is left out of the results.
+                    decided[i - begin] = 0;
+                    stopped = true;
+                    return;
+                }
                 if (ownVerdict(*after) != ownVerdict(before)) {
                     result.status = FaultStatus::Killed;
                     result.killedBy = scripts[index].path;
@@ -222,6 +240,16 @@
     };
     // At least one worker runs, even when jobs is 0.
     runOnWorkers(std::max(1U, settings.jobs), work);
+    if (stopped) {
+        // Only what was settled before the interruption, still in the order of the faults.
+        std::vector<FaultResult> settled;
+        for (std::size_t slot = 0; slot < analysed.size(); ++slot) {
+            if (decided[slot] != 0) {
+                settled.push_back(std::move(analysed[slot]));
+            }
+        }
+        return settled;
+    }
     return analysed;
 }
 
